The pixel checks in the demo scene tests are written as low-level bookkeeping. Two loops use a float as their counter, results are tallied through ternaries and flags, the box count repeats its casts and bounds inside the loop headers, and the screenshot test indexes raw bytes in an order that only holds on little-endian machines. Please make these places say plainly which points are sampled and what is counted, and make the screenshot check independent of byte order. The sampled points, expected colours and thresholds must stay as they are, so that the tests remain equally strict.

These tests ask simple questions of a picture: how many pixels in a box differ from the background, whether the circle's rim has mixed colours, how often a line switches between lit and unlit, and what colour the circle has in a saved PNG. The present code answers them correctly, but the question is buried in counters, casts and offsets. I want each place to name its samples first and then apply one recognisable operation to them.

The clearest outdated idiom is the float loop counter. The rim check steps `dx` by `0.5f`, and the line check steps `x` by 1, both by repeated addition. Today this happens to be exact. With `kShapeSize` at 160, `dx` runs from 76 to 83.5 in 16 steps, and with `kLineHalfLength` at 420, `x` runs from 130 to 949 in 820 steps. All of those values are representable in a float. If someone refines the rim step to `0.1f`, though, the additions round each time, and the number of samples near the upper bound depends on that rounding.

I therefore want a small helper, `Steps`, that returns evenly spaced values and computes each one from its integer index as `first + i * step`. The count is the ceiling of the span divided by the step, which keeps the upper bound exclusive like the present `<`. For the rim that is 8 / 0.5, so 16 values, and for the lines it is 820 / 1, so 820 values. Both lists equal what the loops visit now, and this matters because the expectations must see the same pixels as before.

A lazy range from the `<ranges>` header would also do, since the engine already relies on C++20. I prefer a plain `std::vector<float>`: the lists are short, a range-for over them reads naturally, and it does not depend on how complete a toolchain's view support is. Writing an integer loop in each test would fix the counter as well, but it would repeat the index-to-coordinate formula and hide the sampled interval again.

In the rim check, the loop body mixes building a point, reading it, testing it and incrementing `blended`. I collect the points into `rim` and let `std::count_if` apply the predicate. The predicate keeps both conditions: the pixel is not the background, and its red channel is below 242. A pixel halfway between the circle's 242 and the background's 23 has a red value of about 132 and counts in both forms. A pure circle pixel with red 242 counts in neither, and nor does a background pixel.

The line check keeps a `changes` counter and a `lit` flag that it updates by hand. It really counts the boundaries between runs of equal values, starting from unlit. I record the samples in a vector that begins with `false`, collapse equal neighbours with `std::unique`, and subtract one from the number of remaining entries. The leading `false` preserves the rule that a line which is lit at its first sample already gives one switch.

Take the samples lit, lit, unlit. The present loop goes from `false` to `true`, stays there, and returns to `false`, so `changes` is 2. In the new form the vector holds false, true, true, false, which collapses to false, true, false. That is three entries and therefore two switches. An unbroken line collapses to false, true and gives 1, which still satisfies the `EXPECT_LE` limit of 1, while a line with no lit sample leaves the single `false` and gives 0.

`Lit` already loops over integers, but its headers recompute `std::min` and `std::max` with casts, and the body adds `0` or `1` through a ternary whose equality test is the reverse of what is counted. I compute the four bounds once, by name, and increment when the pixel differs from the background. Truncation toward zero never reverses the order of two values, so converting to `int` before ordering them gives the same bounds as ordering first. I order x together with y so that both axes read alike. With a positive size the left edge is already the smaller x, so this changes nothing for the present callers.

One detail in `Lit` needs care. `std::minmax` with two separate arguments returns a pair of references, and these would dangle when the arguments are cast temporaries. The initializer-list overload returns its values by copy, so I use the braced form. The file also calls `std::min` and `std::max` without including `<algorithm>` itself, and since I now lean on more of that header, I include it directly along with `<cstring>` and `<vector>`.

The screenshot test converts the loaded image to `SDL_PIXELFORMAT_ABGR8888` only so that four consecutive bytes come out as red, green, blue and alpha, and its comment admits that this holds on little-endian machines. SDL already knows the layout of a surface through its `format`. I read the pixel as a `Uint32` with `std::memcpy` and pass it to `SDL_GetRGBA`, which makes the conversion unnecessary. The row offset still uses `pitch`, because rows may be padded.

For the centre of the circle, which should map to screen position (540, 510) on a 1080 by 1920 screen, an unpadded 32-bit row is 4320 bytes long. Both forms then read the four bytes at offset 510 * 4320 + 540 * 4, which is 2205360. On a big-endian machine the present code would see the channels reversed, whereas `SDL_GetRGBA` follows the masks of the format. The expected value stays 242, 89, 89, 255.

Reading four bytes per pixel is only valid for a 32-bit surface. `ReadPng` promises exactly that, so I pin the promise with an `ASSERT_EQ` on `BytesPerPixel` before the read, and a wrong depth then stops the test instead of yielding a confusing colour. No further test case is needed, since the existing expectations already exercise both helpers: the rim and line checks go through `Steps`, and the screenshot check goes through the surface reader. Their thresholds and colours remain as they are, so a mistake in the sampling should show up there.

@@ -2,7 +2,10 @@
 // lines and hidden panel, and how it answers the button and the back key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 
 #include "app/DemoController.h"
@@ -15,6 +18,25 @@
 namespace {
 
 using namespace DemoLayout;
+
+// Evenly spaced values from `first` up to, but not including, `end`. Each one is computed from its
+// own index, so rounding errors do not add up along the way.
+std::vector<float> Steps(float first, float end, float step) {
+    std::vector<float> values(static_cast<std::size_t>(std::ceil((end - first) / step)));
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = first + static_cast<float>(i) * step;
+    return values;
+}
+
+// The pixel of a 32-bit surface at a screen position. Rows are stepped by pitch, in bytes, because
+// a surface may pad its rows; the surface's format tells SDL where each channel sits.
+Rgba8 SurfacePixel(const SDL_Surface* surface, Vec2 screen) {
+    const auto* row = static_cast<const Uint8*>(surface->pixels) + static_cast<int>(screen.y) * surface->pitch;
+    Uint32 packed = 0;
+    std::memcpy(&packed, row + static_cast<int>(screen.x) * 4, sizeof(packed));
+    Rgba8 colour;
+    SDL_GetRGBA(packed, surface->format, &colour.r, &colour.g, &colour.b, &colour.a);
+    return colour;
+}
 
 // Builds the demo scene in a headless engine, draws it into a 1080 x 1920 software picture and
 // reads pixels back. SetUp loads the scene, runs half a second and renders once; a test that
@@ -42,13 +64,18 @@
     }
     // Screen pixels in a reference-space box that are not the background.
     int Lit(Vec2 center, Vec2 size) const {
-        // Which corner has the smaller screen y depends on the direction of the axis, so the loop
-        // below orders the two y values itself, while x keeps its order.
-        const Vec2 a = harness_.ReferenceToScreen(center - size * 0.5f), b = harness_.ReferenceToScreen(center + size * 0.5f);
+        // Which corner has the smaller screen y depends on the direction of the axis, so the bounds
+        // are put in order first. The braces make std::minmax return values, not references.
+        const Vec2 a = harness_.ReferenceToScreen(center - size * 0.5f);
+        const Vec2 b = harness_.ReferenceToScreen(center + size * 0.5f);
+        const auto [left, right] = std::minmax({static_cast<int>(a.x), static_cast<int>(b.x)});
+        const auto [top, bottom] = std::minmax({static_cast<int>(a.y), static_cast<int>(b.y)});
         int lit = 0;
-        for (int y = static_cast<int>(std::min(a.y, b.y)); y < static_cast<int>(std::max(a.y, b.y)); ++y)
-            for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x)
-                lit += renderer_.Pixel(x, y) == background_ ? 0 : 1;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (renderer_.Pixel(x, y) != background_) ++lit;
+            }
+        }
         return lit;
     }
 
@@ -64,15 +91,18 @@
 
 TEST_F(DemoSceneRenderTest, CircleHasItsColourInTheMiddleAndBlendsAtItsRim) {
     EXPECT_EQ(At(kCircleCenter), (Rgba8{242, 89, 89, 255}));
-    int blended = 0;
     // Samples run from 4 units inside the rim to 4 outside in half-unit steps, along three
     // directions, so the test needs no exact knowledge of which pixel is blended.
-    for (float dx = kShapeSize / 2 - 4; dx < kShapeSize / 2 + 4; dx += 0.5f) {
+    std::vector<Vec2> rim;
+    for (float radius : Steps(kShapeSize / 2 - 4, kShapeSize / 2 + 4, 0.5f)) {
         for (float angle : {0.3f, 0.9f, 2.0f}) {
-            const Rgba8 p = At(kCircleCenter + Vec2{dx * std::cos(angle), dx * std::sin(angle)});
-            if (p != background_ && p.r < 242) ++blended;
+            rim.push_back(kCircleCenter + Vec2{radius * std::cos(angle), radius * std::sin(angle)});
         }
     }
+    const auto blended = std::count_if(rim.begin(), rim.end(), [&](Vec2 point) {
+        const Rgba8 p = At(point);
+        return p != background_ && p.r < 242;
+    });
     EXPECT_GT(blended, 0) << "the rim mixes the circle into the background";
 }
 
@@ -89,15 +119,13 @@
     // switch at its first sample, while each dot followed by a gap gives two, so more than 20
     // switches means more than ten dots or so.
     const auto runs = [&](float y) {
-        int changes = 0;
-        bool lit = false;
+        std::vector<bool> lit{false};
         // Both ends are trimmed by 10 units so that the line's ends add no switch of their own.
-        for (float x = 540 - kLineHalfLength + 10; x < 540 + kLineHalfLength - 10; x += 1) {
-            const bool now = At({x, y}) != background_;
-            changes += now != lit ? 1 : 0;
-            lit = now;
+        for (float x : Steps(540 - kLineHalfLength + 10, 540 + kLineHalfLength - 10, 1)) {
+            lit.push_back(At({x, y}) != background_);
         }
-        return changes;
+        // With equal neighbours collapsed, a switch lies between every two entries that remain.
+        return std::unique(lit.begin(), lit.end()) - lit.begin() - 1;
     };
     EXPECT_GT(runs(kDottedLineY), 20);
     EXPECT_LE(runs(kSolidLineY), 1);
@@ -148,14 +176,8 @@
     harness.RunFrames(1);
     SurfacePtr image(ReadPng((harness.DataFolder() / "shot.png").c_str()));
     ASSERT_TRUE(image);
-    // On a little-endian machine this format lays the bytes out as red, green, blue, alpha, the
-    // order in which Rgba8 is filled below.
-    SurfacePtr rgba(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_ABGR8888, 0));
-    const Vec2 at = harness.ReferenceToScreen(kCircleCenter);
-    // Rows are stepped by pitch, in bytes, because a surface may pad its rows; columns are 4 bytes
-    // each.
-    const auto* px = static_cast<const Uint8*>(rgba->pixels) + static_cast<int>(at.y) * rgba->pitch + static_cast<int>(at.x) * 4;
-    EXPECT_EQ((Rgba8{px[0], px[1], px[2], px[3]}), (Rgba8{242, 89, 89, 255}));
+    ASSERT_EQ(image->format->BytesPerPixel, 4);
+    EXPECT_EQ(SurfacePixel(image.get(), harness.ReferenceToScreen(kCircleCenter)), (Rgba8{242, 89, 89, 255}));
 }
 
 }  // namespace
